The feature ID option of the tool notification check is read more narrowly than by the option parser. The parser accepts one or two leading dashes and a value after "=", but the check ignores `-featureid=tool:1.0` and `--featureid tool`, so the feature is lost without a message. A version given after the joined form is even reported as missing. An option whose value names no feature, such as an empty text or `:1.0`, passes as valid. Accept the parser's spellings, and report a given option without an ID as the existing missing feature ID error, before any request.

The check reads its options from the raw argument list. In `readNotificationArguments` an argument counts as the feature ID option only when the whole argument equals `kFeatureIdOption`, ignoring letter case, and its value is always taken from the next argument. The option parser is more generous with the same option: it accepts one or two leading dashes, and it takes the text after "=" or the next argument. A caller can therefore write a command line that the parser accepts and that this function only half understands.

The first example is `program -notification -featureid=tool:1.0`. Under the present lines, the second argument is compared as a whole with `-featureid`, the comparison fails, and `featureArgument` stays empty. An absent option is deliberately not an error here, so the function returns success. The check then goes on with an empty feature ID, and the document URL is built with nothing in front of its fixed suffix. The reason never reaches the log, because as far as this code knows no feature was given.

The second example adds the version option with the value 2.1 after that joined feature argument. There are now four arguments after the program path. The version branch requires `kGearloftVersionMinimum`, which is 5, so it returns `kVersionMissing` although a version plainly follows its option. The minimum was worked out for the separated spelling, where the feature option and its value are two arguments. Recognising the joined spelling alone would therefore fix the first example and leave this one broken.

The third weakness concerns a value that is present but useless. With `-notification -featureid :1.0` the count is 3 and the option is not last, so both tests pass and `featureArgument` becomes `:1.0`. `getArgsDetails` takes the piece before the first colon as the ID, which is empty here, and the check carries on without a feature. An empty text as the value behaves the same way. The error for a missing feature ID already exists, and this input deserves it as much as an option with nothing after it.

I put the recognition into one small function, `matchFeatureIdOption`. It drops one dash when the argument starts with two, splits at the first "=", and compares the part before it with `kFeatureIdOption`. The result says whether the option is present and carries the joined value, if there is one. Three leading dashes still do not match, because only one dash is dropped. Splitting at the first "=" leaves any later "=" inside the value, where it belongs.

The joined value is a `std::optional<std::string_view>` because an empty joined value and no joined value mean different things. `-featureid=` has a value that is empty, so the function must not reach for the next argument and take an unrelated option as the ID. `-featureid` without "=" has no joined value, so the next argument is the right place to look. The view refers to text in the caller's argument vector, which outlives the loop, and the value is copied into `featureArgument` when it is accepted.

For the minimums I considered relaxing them whenever the joined form occurs, but then each branch would need its own special case. Instead, `countArguments` counts a joined feature argument as the two arguments that it stands for. The constants 3 and 5 keep their values and their meaning, and both spellings of the same request get the same answer. The function starts at index 1, so an empty list simply gives 0, and the separate handling of `size() - 1` is no longer needed.

Another way would be to rewrite the argument list into the separated form first and run the present loop over the copy. That needs less code in the branches, but the loop visits values as well as options. A joined value that happens to look like an option would then become an argument of its own and be read a second time. Keeping the joined value attached to its option avoids that, and it also avoids copying the list.

Using the `commandArgument` that the parser has already produced is not attractive either. According to its declaration, that field is shared with another option, and the last one given wins, so it does not reliably hold the feature ID. The check also receives only the raw arguments, and its interface should stay as it is. Reading the list here, by the same spelling rules, keeps the function independent of that shared field.

The version option keeps its single spelling on purpose. The parser declares it as a switch, so after "=" it takes only `true` or `false`. If I read a joined value there, the word `true` would turn into a version number. The value of that option exists only in the raw list as the following argument, and a short comment in the branch records why the two options differ.

Inside the feature branch, the test for the last position now applies only when there is no joined value. `-notification -featureid=tool` ends with the option, and that is perfectly complete. For the separated form, the test still protects the read of `arguments[i + 1]`, and that read happens only when `joined` is empty. After the value is chosen, `hasFeatureId` asks `getArgsDetails` for the ID, so this test and the later split share one rule about colons. The failure reuses `kFeatureIdMissing`, so no new log text appears.

With the new lines, the first example counts as 3 and gives `featureArgument` the text `tool:1.0`, from which the ID `tool` and the version `1.0` follow. The second counts as 5, so the version branch passes its minimum and stores 2.1 beside the feature. The third returns `kFeatureIdMissing`, which `checkToolNotification` logs as an error before returning, so no request is sent. `program -featureid=X` counts as 2 and fails, exactly as `program -featureid X` does.

Some behaviour stays deliberately unchanged. An absent feature option still leaves its field empty without an error, as the comment in the function states, and I do not want to reinterpret that here. A repeated option still overwrites the earlier value, also when the two spellings are mixed. One difference is worth knowing: a repeated option with an unusable value now ends the check, even if a later one would be good. The separated form already behaves that way when its value is missing, so I consider this consistent.

Tests should pin the joined form, the two-dash form and both together, each with and without a following version, and compare the fields with those of the separated form. They should also expect `kFeatureIdMissing` for `-featureid=`, for an empty next argument and for `:1.0`. Through `checkToolNotification`, a sending function that records its calls can show that these inputs send nothing. A joined value containing a second "=" and an argument with three dashes complete the boundaries of the matching.

@@ -4,12 +4,15 @@
  * request is sent, its body is parsed, and an available message is shown. A step that fails before
  * the toast logs its reason and ends the check quietly, whereas a toast that cannot be shown stops
  * the process. checkToolNotification takes the sending function as a parameter, and
- * toolNotificationCall passes it the platform's HTTP client.
+ * toolNotificationCall passes it the platform's HTTP client. The feature ID option is read in the
+ * spellings that the option parser takes, and one that is given without an ID ends the check
+ * before any request.
  */
 #include "notify/tool_notification.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/command_line.h"
 #include "base/json.h"
@@ -29,7 +32,8 @@
 constexpr const char* kNotificationOption = "-notification";
 constexpr const char* kFeatureIdOption = "-featureid";
 constexpr const char* kGearloftVersionOption = "-gearloftversion";
-// Arguments needed after the program path for each option to carry its value.
+// Arguments needed after the program path for each option to carry its value, as countArguments
+// counts them: a joined "-featureid=X" stands for two.
 constexpr std::size_t kFeatureIdMinimum = 3;
 // Three stands for "-notification -featureid X", five for the same with "-gearloftversion Y"
 // added.
@@ -55,6 +59,51 @@
 constexpr const char* kBitnessWord = "";
 #endif
 
+// What one argument says about the feature ID option.
+struct FeatureIdOption {
+    bool present = false;
+    // The value after "=", which may be empty; nothing when the value is the next argument.
+    std::optional<std::string_view> joined;
+};
+
+// Recognises the spellings that the option parser takes for a text option: one or two leading
+// dashes, and the value either after "=" or in the next argument. The result refers to the text
+// of the argument.
+FeatureIdOption matchFeatureIdOption(std::string_view argument) {
+    // kFeatureIdOption is written with one dash, so one of two is dropped before the comparison.
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(1);
+    }
+    // Only the first "=" separates; a later one belongs to the value. Without any, the name is
+    // the whole argument.
+    const std::size_t equals = argument.find('=');
+    if (!equalsIgnoreCase(argument.substr(0, equals), kFeatureIdOption)) {
+        return {};
+    }
+    if (equals == std::string_view::npos) {
+        return {true, std::nullopt};
+    }
+    return {true, argument.substr(equals + 1)};
+}
+
+// The number of arguments after the program path. A joined "-featureid=X" counts as the two
+// arguments it stands for, so that the minimums hold for both spellings.
+std::size_t countArguments(const std::vector<std::string>& arguments) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        ++count;
+        if (matchFeatureIdOption(arguments[i]).joined) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// False for an empty text and for one like ":1.0", which gives a version but no ID.
+bool hasFeatureId(std::string_view featureArgument) {
+    return !getArgsDetails(featureArgument).featureId.empty();
+}
+
 // The feature argument comes from the caller: encoded as one path segment it cannot point the
 // request at another document or host.
 std::string encodePathSegment(std::string_view text) {
@@ -79,22 +128,29 @@
 
 Result<NotificationArguments> readNotificationArguments(const std::vector<std::string>& arguments) {
     NotificationArguments out;
-    // The program path is not counted, and an empty list is handled apart because size() - 1 would
-    // wrap around to a huge value.
-    const std::size_t count = arguments.empty() ? 0 : arguments.size() - 1;
+    const std::size_t count = countArguments(arguments);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const bool last = i + 1 == arguments.size();
-        if (equalsIgnoreCase(arguments[i], kFeatureIdOption)) {
+        if (const auto option = matchFeatureIdOption(arguments[i]); option.present) {
             // The count is checked as well as the position: "program -featureid X" has a value
-            // after the option but only two arguments, so it fails. The check for the last
-            // position keeps the read of i + 1 inside the list.
-            if (count < kFeatureIdMinimum || last) {
+            // after the option but only two arguments, so it fails, and so does
+            // "program -featureid=X". A joined value may stand last; for a separate one the check
+            // for the last position keeps the read of i + 1 inside the list.
+            if (count < kFeatureIdMinimum || (last && !option.joined)) {
+                return fail(kFeatureIdMissing);
+            }
+            const std::string_view value =
+                option.joined ? *option.joined : std::string_view(arguments[i + 1]);
+            // A value that names no feature is as good as none.
+            if (!hasFeatureId(value)) {
                 return fail(kFeatureIdMissing);
             }
             // A repeated option overwrites the earlier value. When an option is absent its field
             // stays empty, which is not an error here.
-            out.featureArgument = arguments[i + 1];
+            out.featureArgument = value;
         } else if (equalsIgnoreCase(arguments[i], kGearloftVersionOption)) {
+            // To the option parser this option is a switch, which takes only "=true" or "=false",
+            // so the version is read from the next argument alone.
             if (count < kGearloftVersionMinimum || last) {
                 return fail(kVersionMissing);
             }
@@ -176,7 +232,8 @@
         return;
     }
     // One argument supplies both values: the ID goes into the URL and the User-Agent, the feature
-    // version into the User-Agent alone.
+    // version into the User-Agent alone. Both are empty when the option is absent; an option given
+    // without an ID has already ended the check above.
     const auto [featureId, featureVersion] = getArgsDetails(given->featureArgument);
     std::string gearloftVersion = given->gearloftVersion;
     // A version given on the command line takes precedence; the lookup is only the fallback.
